The frame-rate label is meant to follow the user's regional number format, but it is only ever tested with English formats. A reader that ignored the desktop's format would still pass, and people who write decimals with a comma would get the wrong label. Please cover such a desktop, including grouped thousands and the spoken form.

The label also needs cases for logs that are less tidy: several speed lines, a summary line without a line ending, and an empty log. For a missing log, the availability that decides the label's colour should be checked as well as the text.

ReadFrameRate takes a Regional, and its contract says that the FPS number appears with three decimals in the regional format. The label test passes it an EnglishRegional and nothing else. That class has fixed United States formats, so the test cannot tell a reader that honours its argument from one that formats the number in English by itself. The parameter exists for exactly this difference, so it deserves a check of its own.

Take a log with the line "Average FPS: 59.923664 (600 frames)". With EnglishRegional the label reads "FPS: 59.924", and a reader with English formatting built in would give the same text. With a comma-decimal format the right label is "FPS: 59,924", and such a reader would still answer "FPS: 59.924" and fail. For 1234.5 the expected label is "FPS: 1.234,500", which covers the grouping separator as well as the decimal one.

EnglishRegional is final, so I cannot derive from it and override one function. Regional also declares five pure virtual functions, so a test double has to supply all of them. I write a small CommaRegional that holds an EnglishRegional and forwards the date, time and boolean functions to it. Only FormatNumber behaves differently. Switching the process locale instead would depend on what is installed on the machine, and it would not show that the argument itself is used.

FormatNumber in the double takes the English text and swaps commas and points in a single pass over the characters. Two replacements over the whole string would go wrong: turning commas into points and then points into commas makes "1,234.500" come out as "1,234,500". With the single pass each separator changes once and the result is "1.234,500". Forwarding also keeps rounding and the count of decimals with the existing formatter, so the double does not need number code of its own.

The spoken form belongs in the same test, because it is made from the label text. SpokenFrameRate replaces "FPS" and should leave the digits alone, so "FPS: 59,924" becomes "Frames per second : 59,924". I pass report.text to it rather than a literal, so the check follows the label from the log to what the user hears. I do not add a speed line for the comma desktop. The contract only says that its percentage is shown, and whether that text should ever be reformatted is a separate question.

The table of logs is the right place for the untidy cases, since each is just a log and a label. Two speed lines, 50.00% and then 75.00%, should give "Speed: 75.00%", because the last such line counts when there is no FPS line. A log that ends right after "Average FPS: 59.9" should give "FPS: 59.900", because a missing line ending does not make the line any less complete. An empty log has neither summary line, so it gives "FPS: Not available". These rows also pass through the loop's existing check of available.

The missing log is handled outside that loop, and there only the text is compared. The available flag picks red or green for the label, so a reader that returned the right words with available set to true would pass today and show "FPS: Not available" in green. Keeping the report in a variable lets me compare the text as before and also require that available is false. The expected text stays the same.

The double names std::time_t, std::optional and std::string in its signatures, so I include their standard headers directly instead of relying on Regional.h to bring them in. Nothing in the reader needs to change, because each new expectation follows from its declared contract or from labels that the tests already expect. CommaRegional stays in the anonymous namespace, as only these tests use it. If another test later needs a comma desktop, it can move to the shared test support then.

@@ -1,11 +1,40 @@
 // Reading the game log back: the frame-rate label and the "Log" view.
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "launch/GameLog.h"
 #include "support/TempDir.h"
 
 namespace qv {
 namespace {
+
+// A desktop that writes 1,234.5 as 1.234,5; everything but numbers reads as in English.
+class CommaRegional final : public Regional {
+public:
+    std::string LongTime(std::time_t when) const override { return english_.LongTime(when); }
+    std::string GeneralDate(std::time_t when) const override { return english_.GeneralDate(when); }
+    std::optional<std::time_t> ReadGeneralDate(const std::string& text) const override {
+        return english_.ReadGeneralDate(text);
+    }
+    std::string FormatNumber(double value, int decimals) const override {
+        std::string text = english_.FormatNumber(value, decimals);
+        for (char& c : text) {
+            if (c == ',') {
+                c = '.';
+            } else if (c == '.') {
+                c = ',';
+            }
+        }
+        return text;
+    }
+    std::string BooleanText(bool value) const override { return english_.BooleanText(value); }
+
+private:
+    EnglishRegional english_;
+};
 
 // Game log names replace every .zip with .log case-sensitively, so PACMAN.ZIP is kept. Path
 // separators become underscores and a bare .. gets an underscore prefix, so the file stays inside
@@ -38,6 +67,9 @@
         {"Average FPS: fast\n", "FPS: Not available"},
         {"Average FPS:\n", "FPS: Not available"},
         {"  Average speed: 50.00%\n", "FPS: Not available"},
+        {"Average speed: 50.00% (1 seconds)\nAverage speed: 75.00% (2 seconds)\n", "Speed: 75.00%"},
+        {"Average FPS: 59.9", "FPS: 59.900"},  // no line ending
+        {"", "FPS: Not available"},
     };
     test::TempDir dir;
     EnglishRegional regional;
@@ -48,10 +80,25 @@
         EXPECT_EQ(report.available, std::string(row.label) != "FPS: Not available");
     }
     // A missing log gives the same not-available label.
-    EXPECT_EQ(ReadFrameRate(dir / "logs/none.log", regional).text, "FPS: Not available");
+    const FrameRateReport missing = ReadFrameRate(dir / "logs/none.log", regional);
+    EXPECT_EQ(missing.text, "FPS: Not available");
+    EXPECT_FALSE(missing.available);
     // The spoken form spells out the FPS prefix and leaves speed text as it is.
     EXPECT_EQ(SpokenFrameRate("FPS: 59.924"), "Frames per second : 59.924");
     EXPECT_EQ(SpokenFrameRate("Speed: 99.99%"), "Speed: 99.99%");
+}
+
+// The log has a decimal point, but the label shows the number the way the desktop writes it.
+TEST(GameLogTest, FrameRateLabelFollowsTheRegionalFormat) {
+    test::TempDir dir;
+    CommaRegional regional;
+    const FrameRateReport report = ReadFrameRate(
+        dir.Write("logs/g.log", "Average FPS: 59.923664 (600 frames)\n"), regional);
+    EXPECT_EQ(report.text, "FPS: 59,924");
+    EXPECT_TRUE(report.available);
+    EXPECT_EQ(SpokenFrameRate(report.text), "Frames per second : 59,924");
+    EXPECT_EQ(ReadFrameRate(dir.Write("logs/fast.log", "Average FPS: 1234.5\n"), regional).text,
+              "FPS: 1.234,500");
 }
 
 TEST(GameLogTest, LogViewEndsEveryLineWithCrLfOrSaysThereIsNone) {
